The personal information dialog takes the birth date and time only in the solar calendar. A user of a lunar calendar program often knows their birthday by its lunar date, and the form gives them no way to check that the solar date they picked is the right one.

Show the birth in the lunar calendar on the form: lunar day and month, with a leap month marked, the year and hour by their cyclic names, the year's nạp âm, and Dương or Âm with the sex. It should follow changes to the birth date or sex at once, use Vietnam's time zone, and leave what is saved unchanged.

The form has a date and time field for the birth, labelled "Ngày sinh *", and two radio buttons, "Nam" and "Nữ", for the sex. Both are entered in solar and everyday terms, and nothing on the form says what they amount to in the lunar calendar. Someone who knows their birthday as the 14th of the tenth month has to leave the dialog and look the day up elsewhere to find out whether the picked date is correct.

The mistake is easy to make around the new year. A record without a usable birth date shows 01/01/1990 00:00:00, and that day still belongs to the lunar year that began in 1989. By my reckoning it is the 5th of the twelfth month of Kỷ Tỵ, not a day of Canh Ngọ. Today the form shows only the solar digits for it. With the new row it reads 5/12 with the name of the 1989 year, the hour Tý, the nạp âm of that year, and Âm followed by the sex.

The conversion itself already exists. `DoiAmDuong` in VelmoraLib takes a zeroed `LICHVELMORA` with the clock time, the solar date and the zone. With `DAD_ALL` it fills in the lunar day, month, leap mark and sexagenary indices. Its header reaches this code already, because the record's `SYSTEMTIME` comes from it, but I include it directly since the dialog now calls it. Writing any calendar arithmetic here would only create a second answer that could disagree with the rest of the program.

The zone needs a deliberate choice. `birth_` is set to `Qt::UTC` so that the host's zone cannot shift the stored wall-clock fields. I read those fields back as plain hours and dates and pass 7.0 as `dMuiGio`. Using the host's offset would be wrong: a new moon close to midnight would then fall on different days on different machines, and the same record would show different lunar dates. Whether the program lets the user choose another calendar zone still has to be checked. A fixed Vietnamese zone is probably what the user of this form expects.

`DoiAmDuong` refuses inputs outside its limits silently and leaves the record as it was, so I check whether that can happen here. `birth_` is limited to `earliestBirth()` through `latestBirth()`, which is 1800 to 2199, and the function accepts solar years 1 to 9999. Hours from a `QTime` are 0 to 23, and 7.0 lies well inside the permitted zones. A date from this field is therefore always converted, and I state that next to the helper instead of adding a branch that can never run.

The year's name uses `nCanChiNam`, the index of the lunar year. `nCanChiNamTiet` is also available, but it changes at "Lập xuân" and serves the year pillar of a chart. Beside a lunar day and month it would give a mismatched pair for births between the two boundaries. The stem is the index modulo 10 and the branch is the index modulo 12. The hour needs only its branch, which is how people name it.

A leap month carries the number of the month it repeats, so the number alone cannot tell the two apart. When `bNhuan` is set, I write "nhuận" after the month number. Without that mark, two birthdays about a month apart would read the same, and this is exactly the case a user would want to check.

The second line gives the nạp âm of the year and the pairing of Dương or Âm with the sex. Entry i of `g_30HoaGiap` covers the indices 2i and 2i + 1, so halving the year's index finds it. An even index has a yang stem. Because this line depends on the sex, the row has to react to the radio buttons as well as to the date.

Take 08/11/1992 at 14:05:09 with "Nam" chosen. The present form shows that date and time and the checked button, and nothing more. By my reckoning the day is the 14th of the tenth month, the year index is 8 and the hour's branch is 7. The new row then reads "14/10 Nhâm Thân, giờ Mùi", with entry 4 of the sound table followed by "Dương nam" below it. Choosing "Nữ" changes the last word to "nữ" and leaves the rest alone. The spelling of the names comes from the library's tables.

The row needs no new member. A lambda in `buildControls` holds the label and sets its text from `currentFields()`, which already collects the birth date and the sex from the controls. Reading the controls and not the record matters, because the row must describe what the user has just picked before any save. Nothing of the row goes back into `PersonalFields`, so the saved bytes are unaffected.

Two signals are enough. `dateTimeChanged` fires when either the date or the time changes. The two buttons are mutually exclusive, so `toggled` on `male_` fires both when it gains and when it loses the choice. I also call the lambda once straight after connecting, because setting a control to the value it already holds emits nothing. Loading may briefly pair the new date with the old sex, but `setChecked` comes right after `setDateTime` and corrects the text if the sex differs.

I put the row after the sex, so the existing rows keep their positions. Computing the text only on save would be simpler, but by then the user has already committed to the date. Reusing the popup would hide the answer behind a menu item. A passive row costs some height and nothing else.

Space on a device screen is limited, so the label wraps its text. Without wrapping, a long nạp âm name could push the field column wider than the screen. The short form, with digits for the day and month, should normally keep the text to two lines. The height on the smallest screen profile still has to be checked by eye. The label gets the object name "lunarReading" and no product id, because it is not one of the product's numbered controls and `control(id)` should not return it.

A test should find that label by its object name and pin the reading for the 1992 date, then switch the sex and expect only the last word to differ. It should also load the default 1990 date, which pins the lunar year before the new year, and set a day inside a known leap month to see "nhuận". Finally, it should change only the hour, and confirm that the saved record holds the same fields as before.

@@ -1,4 +1,5 @@
-// Building, filling and saving the personal information dialog.
+// Building, filling and saving the personal information dialog, and reading the birth it holds in
+// the lunar calendar.
 #include "app/personal/PersonalInfoDialog.h"
 
 #include "suite/today/TodayNotify.h"
@@ -8,17 +9,83 @@
 #include "platform/shell/MenuBarFailure.h"
 #include "platform/shell/MessageBox.h"
 
+#include "VelmoraLib.h"
+
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
 
 namespace velmora::app {
 
 using namespace velmora::personal;
 using namespace velmora::today;
+
+namespace {
+
+// The zone the lunar calendar is reckoned for, in hours east of Greenwich. The host's own zone
+// plays no part, so a record reads the same on every machine.
+constexpr double kVietnamZone = 7.0;
+
+// The day record of a birth's wall-clock time, with its lunar date and cyclic values. The dates
+// the picker offers lie inside the years DoiAmDuong accepts, so it does not refuse one.
+LICHVELMORA lunarDayOf(const QDateTime& birth) {
+    const QDate date = birth.date();
+    const QTime time = birth.time();
+    LICHVELMORA day{};
+    day.nGio = time.hour();
+    day.nPhut = time.minute();
+    day.nGiay = time.second();
+    day.nNgay = date.day();
+    day.nThang = date.month();
+    day.nNam = date.year();
+    day.dMuiGio = kVietnamZone;
+    DoiAmDuong(&day, DAD_ALL);
+    return day;
+}
+
+// The branch of a sexagenary index: "Thân" for 8.
+QString branchName(int index) {
+    return QString::fromUtf16(g_sChi[index % 12]);
+}
+
+// The stem and branch of a sexagenary index: "Nhâm Thân" for 8.
+QString stemBranchName(int index) {
+    return QString::fromUtf16(g_sCan[index % 10]) + QLatin1Char(' ') + branchName(index);
+}
+
+// Lunar day and month, lunar year and hour: "14/10 Nhâm Thân, giờ Mùi".
+QString lunarDateText(const LICHVELMORA& day) {
+    QString month = QString::number(day.nThangAm);
+    // A leap month has the number of the month it repeats; only this mark tells them apart.
+    if (day.bNhuan) month += QStringLiteral(" nhuận");
+    return QStringLiteral("%1/%2 %3, giờ %4")
+        .arg(QString::number(day.nNgayAm), month, stemBranchName(day.nCanChiNam),
+             branchName(day.nCanChiGio));
+}
+
+// The nạp âm of the lunar year, then the year's yang or yin with the sex, as in "Dương nam".
+QString yearNatureText(const LICHVELMORA& day, bool male) {
+    // One table entry covers two consecutive years.
+    const QString sound = QString::fromUtf16(g_30HoaGiap[day.nCanChiNam / 2].szTen);
+    // The stems alternate from Giáp, which is yang.
+    const bool yang = day.nCanChiNam % 2 == 0;
+    return QStringLiteral("%1, %2 %3")
+        .arg(sound, yang ? QStringLiteral("Dương") : QStringLiteral("Âm"),
+             male ? QStringLiteral("nam") : QStringLiteral("nữ"));
+}
+
+// The two lines of the form's lunar row.
+QString lunarReading(const PersonalFields& fields) {
+    const LICHVELMORA day = lunarDayOf(fields.birth);
+    return lunarDateText(day) + QLatin1Char('\n') + yearNatureText(day, fields.male);
+}
+
+} // namespace
 
 // The dialog's default popup, the reset item first and then the save item; onCommand saves on
 // CmdPersonalSave and lets CmdPersonalReset fall through to its default case.
@@ -42,7 +109,8 @@
 }
 
 // Lays out one form row per field: name, company, address, telephone, e-mail, birth date, then
-// sex. Each control gets its product id so that control(id) can find it.
+// sex; a last row reads the birth in the lunar calendar. Each control gets its product id so that
+// control(id) can find it. The lunar row only shows text and has an object name instead.
 void PersonalInfoDialog::buildControls() {
     QGridLayout* grid = shell::formGrid(this);
 
@@ -69,6 +137,7 @@
     birth_ = shell::withControlId(new QDateTimeEdit(this), IdcPersonalBirth);
     // Shown and read back as UTC, so the stored time is not shifted by the local zone.
     birth_->setTimeSpec(Qt::UTC);
+    // The years the calendar is reckoned for, so the lunar row can read any date picked here.
     birth_->setDateTimeRange(earliestBirth(), latestBirth());
     shell::useMonthCalendarPopup(birth_); // as the device's date picker
     shell::addFormRow(grid, row++, QStringLiteral("Ngày sinh *"), birth_);
@@ -78,6 +147,20 @@
     grid->addWidget(new QLabel(QStringLiteral("Giới tính *"), this), row, 0);
     // The two buttons share column 1 of one row, beside a single label.
     grid->addLayout(shell::exclusiveChoiceRow(this, {male_, female_}), row++, 1);
+
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("lunarReading"));
+    // A long name wraps instead of widening the column past the screen.
+    reading->setWordWrap(true);
+    shell::addFormRow(grid, row++, QStringLiteral("Âm lịch"), reading);
+
+    // Reads the controls, not the record, so the row describes what the user has just picked. The
+    // buttons exclude each other, so male_ toggles on every change of sex.
+    const auto refresh = [this, reading] { reading->setText(lunarReading(currentFields())); };
+    connect(birth_, &QDateTimeEdit::dateTimeChanged, reading, refresh);
+    connect(male_, &QRadioButton::toggled, reading, refresh);
+    // Loading a value that a control already holds sends no signal, so the row starts filled.
+    refresh();
 
     // Column 1 takes the spare width so the fields fill the screen. The stretch on the row after
     // the last one gathers spare height below the form instead of spreading the rows apart.
@@ -100,12 +183,13 @@
     address_->setText(f.address);
     telephone_->setText(f.telephone);
     email_->setText(f.email);
+    // The birth date and the sex bring the lunar row up to date through their signals.
     birth_->setDateTime(f.birth);
     (f.male ? male_ : female_)->setChecked(true);
 }
 
 // The initializer order must match PersonalFields: name, company, address, telephone, e-mail,
-// birth, male.
+// birth, male. The lunar row is read from these same values and adds nothing to them.
 PersonalFields PersonalInfoDialog::currentFields() const {
     return PersonalFields{name_->text(),  company_->text(),   address_->text(),  telephone_->text(),
                           email_->text(), birth_->dateTime(), male_->isChecked()};
